The upload runner's "done" line gives only one elapsed time for the whole run. When the benchmark slows down, nobody can tell from it whether the object transfers, the service's confirmations or the archive moves got slower, and the total also contains any waits for unsettled files.

Please add a `--step-times` option that makes the "done" line also report, for each of these three steps, how many times it was completed, its median and its longest duration. Attempts that fail in a step should not count for that step. Without the option, the output must stay as it is.

The runner already announces every point I need. It prints "transfer", "ack", "archive" and "record" lines at the moment each step is reached, on the worker's thread. At the end, however, it condenses everything into a JSON object with `batches`, `files` and `elapsedMs`. That last number comes from one clock that is started before the first batch and read when the folder is empty, so it covers transfers, confirmations, archive moves and the pauses between batches alike.

The pauses matter as much as the steps. When a batch archives nothing because files are still being written, the next one is started a settle interval plus 100 ms later, and that wait ends up in `elapsedMs`. Two runs with equal upload speed can therefore report different totals, and a real slowdown in one step can hide behind the other parts.

A caller could timestamp the lines as they arrive, since they are written unbuffered. The measurement would then include the pipe and the scheduling of the reading process. For a transfer that hardly matters, but an archive move is a rename on a local disk and probably takes well under a millisecond. The durations are better taken where the steps happen.

The signals themselves do not carry the answer either. `uploadRecord` brings the file size, an average speed and a finishing time, but nothing about how long the acknowledgement or the archive move took. `uploadAwaitingAck` has no argument at all, and `finishUpload` names only the album. The handlers in this file already work out which file is meant, through `current` and `confirmedFile`, so they are the natural place to take the times.

One shared stopwatch restarted at each step would be wrong. While one file's acknowledgement is on its way, the next file's transfer goes on, so the lines of different files interleave. I therefore keep one mark per file name, holding the step the file is in and when that step began. A small class, `StepTimes`, owns these marks and the finished durations.

The rule is that beginning a step ends the one before it, provided the file really was in that previous step. "ack" closes the transfer, "archive" closes the acknowledgement, and a "record" with the status 已完成 closes the archive move. If the mark says something else, or there is no mark, no duration is noted for the earlier step. A file confirmed without an "ack" line from this process would then simply add no acknowledgement time, while its archive move would still be measured.

Failures need care. A "record" line with any other status removes the file's mark without noting the step it was in, because the time until an error says nothing about how long the step normally takes. The steps that file had completed before still count. If a later batch tries the file again, its new "transfer" line sets a new mark, so the pause between the batches never enters a duration. For the same reason a file may contribute more than one transfer, which is why I call the figure `count` rather than `files`.

Take two files in one batch. The first begins its transfer at 10 ms, sends its acknowledgement at 210 ms, reaches "archive" at 260 ms and its record at 261 ms. The second begins at 211 ms, sends its acknowledgement at 331 ms, reaches "archive" at 361 ms and its record at 363 ms. If the batch end is handled at 365 ms, the present lines print `done {"batches":1,"elapsedMs":365,"files":2}`, and nothing more can be read from that.

With `--step-times` the same run adds a `steps` object. The transfers took 200 and 120 ms, so `transfer` has a count of 2, a median of 200 and a maximum of 200. The acknowledgements took 50 and 30 ms, which gives a median and a maximum of 50. The archive moves took 1 and 2 ms, which gives 2 for both. With an even count I take the upper of the two middle values, so the median is always a duration that really occurred. The header comment says so.

Suppose instead that the second file gets a failure record at 331 ms, before any "ack" line. Its 120 ms of transfer are dropped, so after the first batch every step has a count of 1. The file remains in the folder, another batch follows, and its second attempt is measured from its own "transfer" line. A step that no file completed has a count of 0 and neither a median nor a maximum, since a zero there would look like a measurement.

I measure in nanoseconds and print milliseconds with their fraction. `elapsed()` rounds down to whole milliseconds, and most archive moves would probably come out as 0. A mark is taken just before its line is written, so writing that line belongs to the step that begins there. That is a tiny amount as long as the reader keeps the pipe drained. A stored file also prints a "transfer" line, although only its acknowledgement begins there, and the signal does not distinguish the two cases. Such files therefore count as transfers, and the header warns about it.

Threading stays simple. All four handlers that touch the marks use direct connections and run on the worker's thread. The figures are read in the handler on the application's thread, which runs for the batch end when the folder is already empty. That call arrives through the event queue, after the worker has emitted the batch end, and no further batch is started. A mutex would protect nothing here, so I leave a comment on the class instead.

The times are always collected, because that costs one hash entry per file and spares a condition in each handler. Only the output depends on the option. Without it, the summary has the same three keys as today, so anything that parses the "done" line keeps working. The step lines and the batch lines do not change in either case. A run that ends with status 3 prints no "done" line and therefore no step times either, which matches how `elapsedMs` already behaves.

A test should run the runner over a few files with the option and check that `steps` holds `transfer`, `ack` and `archive`, that each count equals `files` when every upload succeeds at the first attempt, and that no median exceeds its maximum. The sum of the medians should not be compared with `elapsedMs`, because steps of different files overlap. A second run without the option should check that `steps` is absent. A third, with one rejected acknowledgement, would show that the `ack` count leaves out the failed attempt.

@@ -2,10 +2,11 @@
 // until no file is left in it, against the service and storage server it is pointed at.
 //
 //     glimtide_upload_runner --service ORIGIN --ca CA_FILE --settings SETTINGS_FILE --folder FOLDER
-//                            --account ACCOUNT --token TOKEN [--exfat-like]
+//                            --account ACCOUNT --token TOKEN [--exfat-like] [--step-times]
 //
 // With --exfat-like every archive move meets what an exFAT volume answers under Linux's exfat-fuse, whatever the
 // folder's file system: no exclusive rename (EINVAL) and no links (EPERM).
+// With --step-times the "done" line also tells how long the steps of the files took (see there).
 // The settings file must already hold the album code list, album ids and folder names; the completion journal is
 // the one beside it, as in the program. The log goes where the program's does (under $HOME), so callers set HOME.
 // The kill test starts it and kills it at any moment; the upload benchmark times it.
@@ -21,6 +22,11 @@
 //     message <text>          an error message for the user
 //     batch <n> <files>       batch n ended; files archived by this process so far
 //     done {"batches", "files", "elapsedMs"}
+// With --step-times the object of the "done" line also holds "steps": {"transfer", "ack", "archive"}, each of them
+// {"count", "medianMs", "maxMs"}: the time from a file's "transfer" line to its "ack" line, from there to its "archive"
+// line, and from there to its "record" line. The median is the upper one of the two middle times of an even count; a
+// count of 0 stands alone. A step that failed is not counted, and a file sent again in a later batch counts again. A
+// stored file counts among the transfers too, though none of its bytes are sent. Steps of different files overlap.
 // Exit status 0 once the folder is empty, 2 for bad arguments, 3 when a batch archived nothing while files remain and
 // none of them was left as not settled or as changed since its reading (such a batch is followed by another a settle
 // interval later).
@@ -35,13 +41,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +93,71 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoSymLinks).size();
 }
 
+// How long the files took for each of their steps. Each file has its own mark, since the next file's transfer goes on
+// while an acknowledgement is on its way. Written on the worker's thread; read on the main one only after the last
+// batch has ended.
+class StepTimes
+{
+public:
+    enum Step { Transfer, Ack, Archive };
+
+    StepTimes() { m_clock.start(); }
+
+    // The file enters step, which ends the step before it if the file was in that one.
+    void begin(const QString &name, Step step)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (step != Transfer)
+            note(name, Step(step - 1), now);
+        m_running.insert(name, Mark { step, now });
+    }
+
+    // The file's history row is written: its archive move is over, or it failed in whatever step it was in.
+    void end(const QString &name, bool completed)
+    {
+        if (completed)
+            note(name, Archive, m_clock.nsecsElapsed());
+        m_running.remove(name);
+    }
+
+    QJsonObject summary() const
+    {
+        return QJsonObject { { QStringLiteral("transfer"), figures(m_taken[Transfer]) },
+            { QStringLiteral("ack"), figures(m_taken[Ack]) },
+            { QStringLiteral("archive"), figures(m_taken[Archive]) } };
+    }
+
+private:
+    struct Mark
+    {
+        Step step;
+        qint64 sinceNs;
+    };
+
+    void note(const QString &name, Step step, qint64 now)
+    {
+        const auto running = m_running.constFind(name);
+        if (running != m_running.constEnd() && running->step == step)
+            m_taken[step].push_back(now - running->sinceNs);
+    }
+
+    static QJsonObject figures(std::vector<qint64> taken)
+    {
+        QJsonObject result { { QStringLiteral("count"), int(taken.size()) } };
+        if (taken.empty())
+            return result;
+        std::sort(taken.begin(), taken.end());
+        result.insert(QStringLiteral("medianMs"), double(taken[taken.size() / 2]) / 1e6);
+        result.insert(QStringLiteral("maxMs"), double(taken.back()) / 1e6);
+        return result;
+    }
+
+    QElapsedTimer m_clock;
+    QHash<QString, Mark> m_running;
+    // The times of the completed steps in nanoseconds, by Step.
+    std::array<std::vector<qint64>, 3> m_taken;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,6 +169,9 @@
     const QCommandLineOption exfatLike(QStringLiteral("exfat-like"),
         QStringLiteral("archive moves meet exFAT's answers: no exclusive rename, no links"));
     parser.addOption(exfatLike);
+    const QCommandLineOption stepTimes(QStringLiteral("step-times"),
+        QStringLiteral("the done line also tells how long transfers, acknowledgements and archive moves took"));
+    parser.addOption(stepTimes);
     parser.process(app);
     const QString wrong = harness.setUp(parser);
     if (!wrong.isEmpty()) {
@@ -112,21 +190,29 @@
     // begins only after it. Read and written on the worker's thread only.
     QString current;
     std::atomic<int> archived { 0 };
+    StepTimes times;
     QObject::connect(
         worker, &MThread::uploadTransferStarted, worker,
-        [&current](const QString &name) {
+        [&current, &times](const QString &name) {
             current = name;
+            times.begin(name, StepTimes::Transfer);
             writeLine(QStringLiteral("transfer ") + name);
         },
         Qt::DirectConnection);
     QObject::connect(
-        worker, &MThread::uploadAwaitingAck, worker, [&current]() { writeLine(QStringLiteral("ack ") + current); },
+        worker, &MThread::uploadAwaitingAck, worker,
+        [&current, &times]() {
+            times.begin(current, StepTimes::Ack);
+            writeLine(QStringLiteral("ack ") + current);
+        },
         Qt::DirectConnection);
     QObject::connect(
         worker, &MThread::uploadRecord, worker,
-        [&archived](const QString &name, const QString &, const QString &status) {
-            if (status == QStringLiteral("已完成"))
+        [&archived, &times](const QString &name, const QString &, const QString &status) {
+            const bool completed = status == QStringLiteral("已完成");
+            if (completed)
                 ++archived;
+            times.end(name, completed);
             writeLine(QStringLiteral("record ") + name + QLatin1Char('\t') + status);
         },
         Qt::DirectConnection);
@@ -141,9 +227,11 @@
     // Printed on the worker's thread, before the archive move starts; the batch's end is handled on this one.
     QObject::connect(
         worker, &MThread::finishUpload, worker,
-        [](const QString &albumCode) {
-            if (!albumCode.isEmpty())
+        [&times](const QString &albumCode) {
+            if (!albumCode.isEmpty()) {
+                times.begin(confirmedFile, StepTimes::Archive);
                 writeLine(QStringLiteral("archive ") + confirmedFile);
+            }
         },
         Qt::DirectConnection);
     QObject::connect(worker, &MThread::finishUpload, &app, [&](const QString &albumCode) {
@@ -152,8 +240,10 @@
         ++batches;
         writeLine(QStringLiteral("batch %1 %2").arg(batches).arg(archived.load()));
         if (filesLeft(uploadFolder) == 0) {
-            const QJsonObject summary { { QStringLiteral("batches"), batches },
+            QJsonObject summary { { QStringLiteral("batches"), batches },
                 { QStringLiteral("files"), archived.load() }, { QStringLiteral("elapsedMs"), clock.elapsed() } };
+            if (parser.isSet(stepTimes))
+                summary.insert(QStringLiteral("steps"), times.summary());
             writeLine(
                 QStringLiteral("done ") + QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact)));
             app.exit(0);
